The click and capture tests in the window input suite read recorded mouse messages without checking that they arrived, so a lost message means undefined behaviour instead of a failure. They should fail cleanly, and also notice a button release or captured move delivered to the wrong window.

Both tests index straight into the result of Of, which returns a fresh vector holding only the recorded messages of one number. The click test evaluates Of(WM_LBUTTONUP)[0], and the capture test evaluates Of(WM_MOUSEMOVE)[0] and later Of(WM_MOUSEMOVE)[1]. If the message was never dispatched, the index lies past the end of the vector. That is undefined behaviour, probably a crash that also takes down the tests due to run after it in the same process, when a plain failure is what I want.

The same lines also check too little. The release is only tested for the absence of MK_LBUTTON, so a WM_LBUTTONUP that lands in the top-level window at the wrong point still passes. In the capture test, the return value of Window_Input_Mouse_Move is compared with bar, but the window in the dispatched message is not.

I store each result in a local vector and use ASSERT_EQ on its size before indexing. EXPECT_EQ is not enough here, because it lets the test carry on to the bad index. The release then gets the same window and coordinate checks as the press, with c.expected, c.local_x and c.local_y as the expected values. This holds because both events are injected at the same point and nothing in the loop moves a window or takes the capture. In the capture test the record is cleared just before the first move and not between the two moves, so the expected counts are 1 and then 2, and the vector has to be fetched again after the second move.

Take the move to x 20, which should reach bar at -80. If that message is lost, the present line reads element 1 of a one-element vector; with the size check, the test stops and reports 1 against 2. If it arrives in another window with x still at -80, the present line passes, while the check on moves[1].window fails. When input is routed correctly, the values already checked stay the same: 50, -80 and a clear MK_LBUTTON bit.

@@ -42,8 +42,14 @@
     EXPECT_EQ(Point_X(downs[0].lparam), c.local_x);
     EXPECT_EQ(Point_Y(downs[0].lparam), c.local_y);
     EXPECT_EQ(downs[0].wparam & MK_LBUTTON, (uintptr_t)MK_LBUTTON);
-    // The up message's flags no longer hold MK_LBUTTON, since the button has been released.
-    EXPECT_EQ(Of(WM_LBUTTONUP)[0].wparam & MK_LBUTTON, 0u);
+    // The up message reaches the same window at the same point. Its flags no longer hold
+    // MK_LBUTTON, since the button has been released.
+    auto ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(ups[0].window, c.expected);
+    EXPECT_EQ(Point_X(ups[0].lparam), c.local_x);
+    EXPECT_EQ(Point_Y(ups[0].lparam), c.local_y);
+    EXPECT_EQ(ups[0].wparam & MK_LBUTTON, 0u);
   }
 }
 
@@ -84,10 +90,16 @@
   Forget();
   EXPECT_EQ(Window_Input_Mouse_Move(top, 150, 50), bar);
   Window_Process_Pending();
-  EXPECT_EQ(Point_X(Of(WM_MOUSEMOVE)[0].lparam), 50);
+  auto moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].window, bar);
+  EXPECT_EQ(Point_X(moves[0].lparam), 50);
   EXPECT_EQ(Window_Input_Mouse_Move(top, 20, 50), bar);
   Window_Process_Pending();
-  EXPECT_EQ(Point_X(Of(WM_MOUSEMOVE)[1].lparam), -80);
+  moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].window, bar);
+  EXPECT_EQ(Point_X(moves[1].lparam), -80);
   EXPECT_EQ(Window_Release_Capture(), 1);
   EXPECT_EQ(Of(WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(Window_Input_Mouse_Move(top, 150, 50), pane);
